The shift rows of the operator benchmarks only time counts from 0 to 31. `long_fixed` also defines shifts by a negative count, which go the other way, and by 64 or more, which give 0, and the table shows nothing about what those cost. Please add rows for both `<<` and `>>` with negative counts, with counts of 64 and more, and with a mix of signs and magnitudes. Compare them with `int64_t` code of the same meaning, since a plain `int64_t` shift is undefined there. The new rows are for reference and carry no target; the existing rows stay as they are.

The opening comment says that the shifts are timed against `int64_t` code of their own meaning, and it spells that meaning out: a right shift toward zero, a signed count, 0 from 64 on. Two of those three properties only matter for counts that the benchmark never supplies. The shift operands come from `shift_counts(3)`, and `shift_counts` gives counts uniform over 0 to 31. A negative count or a count of 64 never reaches either side of the comparison.

So the direction test and the range test are paid for in the existing rows with variable counts, but they always go the same way within a row, except that a count of 0 in `>>` takes the left-shift path. A slow path for a negative count in `<<`, or for an out-of-range distance, would not show in the table. These are defined inputs of `long_fixed`, not misuse, so leaving them untimed is a real gap.

The prepared counts can supply what is missing. From a count c in 0 to 31, `-1 - c` lies in -32 to -1, and `64 + c` lies in 64 to 95. The first set reverses every shift, and the second puts every shift at or past the full width. I prefer deriving them to asking for another generator, because `shift_counts` is the only source of counts that the operands offer and it already comes from a fixed seed, so every run uses the same sets.

The third set mixes signs and magnitudes. I take a second draw, `shift_counts(4)`, reduce it modulo 8 to choose one of eight blocks of 32, add the first count inside the block and subtract 128. Since 32 is a multiple of 8, the reduction keeps the blocks equally likely, and the result is uniform over -128 to 127. The second draw is only needed while the arrays are filled, so it stays a local of the constructor.

Two examples show the values. For an operand whose count is 5, the present set holds 5 and nothing else. The new sets hold -6 for the reversed shift and 69 for the shift beyond the width, and with a second draw of 12 the block is 4, so the mixed set holds 32 * 4 + 5 - 128, which is 5 again. With a count of 0 and a second draw of 8, the block is 0 and the mixed count is -128, the lowest value of the range. With a count of 31 and a second draw of 7, it is 127, the highest. All of these fit easily in `std::int16_t`.

The native side has to be `shift_by_signed_count`. A plain `int64_t` shift by a negative count, or by 64 or more, is undefined behaviour in C++, so a plain row for these sets would time something meaningless. That is why each new operation gets one row rather than the two that the ordinary counts have. The function already does the right thing for a reversed shift: for a value of -3 and a count of -1, `distance` is 1, `low_bits` is 1, `bias` is 1, and -2 shifted right by one gives -1, which is -1.5 truncated toward zero.

For `>>` the native call passes `-n`. The operand is promoted to `int` before the negation, so -128 becomes 128 without any wrap. `long_fixed` negates its count in 16 bits, where only -32768 is special, and none of the three sets contains that value. Both sides therefore shift by the same signed distance for every prepared count.

Three sets times two operators makes six rows, with four kinds of lambda that differ only in which counts they read. Writing them all out would bury the point, so I want one helper that registers the `<<` and `>>` rows for a given set. It takes a pointer to the member of `operand_set`, and the lambdas capture that pointer. Passing a reference to the array would also work, but it would build the operands at registration time, while `operands()` called inside the lambdas leaves that to the first benchmark that runs.

The question of a target needs some care. The comment on `for_reference` says that the rows of the same meaning carry the target, and I do not want that promise to extend silently to these counts. In the mixed set the direction and the range change from one operand to the next, so the time depends on how well the processor predicts whatever branches each side keeps, and that is a property of the machine as much as of the code. A ratio limit there would be arbitrary. I use `for_reference` for all three sets and say so in the comment.

The opening comment also has to change. Its statement that the shifts are timed twice holds for counts of 0 to 31 and not for the new sets, so it should limit itself to the former and describe the latter. The existing `counts` array keeps its seed and values, so the rows that read it keep the same operands.

The new rows belong directly after the ones with variable counts and before those with a count that the compiler sees. `add_pair` gives each one a `long_fixed` and a `native` benchmark, so the table needs nothing new. The names extend `shift_left` and `shift_right` with a suffix, which means that a benchmark filter on those prefixes picks up the new rows too and a full run takes a little longer.

A test of the timings themselves would not be useful. What is worth pinning down is that `v << n` and `shift_by_signed_count(v, n)` agree in raw value for n of -128, -64, -63, -1, 63, 64 and 127, with positive and negative v, and likewise for `>>` with the negated count. The sets should also stay within the ranges that their row labels state, because the labels are plain text and nothing ties them to the arrays.

@@ -1,9 +1,11 @@
 // long_fixed's operators against the native integer operations that compute the same thing:
 // int64_t for the additive ones, the comparisons, negation and shifts; the __int128 product and
-// quotient for multiplication and division. The shifts are timed twice against int64_t: against
-// its plain shift, and against int64_t code of their own meaning (a right shift toward zero, a
-// signed count, 0 from 64 on), which shows the cost of the implementation apart from that of the
-// definition. Each iteration runs over the 1024 prepared operands.
+// quotient for multiplication and division. The shifts by counts of 0 to 31 are timed twice
+// against int64_t: against its plain shift, and against int64_t code of their own meaning (a
+// right shift toward zero, a signed count, 0 from 64 on), which shows the cost of the
+// implementation apart from that of the definition. The shifts by negative counts and by counts
+// of 64 or more, which a plain int64_t shift leaves undefined, are timed against the code of
+// their own meaning alone. Each iteration runs over the 1024 prepared operands.
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +31,22 @@
   operand_array<long_fixed> left{};
   operand_array<long_fixed> right{};
   operand_array<std::int16_t> counts = shift_counts(3);
+  // Made from counts: the counts that turn a shift round, those that leave nothing of the value,
+  // and a mix of signs and magnitudes.
+  operand_array<std::int16_t> reversed_counts{};      // uniform over [-32, -1]
+  operand_array<std::int16_t> beyond_width_counts{};  // uniform over [64, 95]
+  operand_array<std::int16_t> mixed_counts{};         // uniform over [-128, 127]
 
   operand_set() {
+    // Modulo 8, which of the eight blocks of 32 counts in [-128, 127] a mixed count lies in.
+    const operand_array<std::int16_t> blocks = shift_counts(4);
     for (std::size_t index = 0; index < operand_count; ++index) {
       left[index] = long_fixed::from_raw(raw_left[index]);
       right[index] = long_fixed::from_raw(raw_right[index]);
+      const int count = counts[index];
+      reversed_counts[index] = static_cast<std::int16_t>(-1 - count);
+      beyond_width_counts[index] = static_cast<std::int16_t>(64 + count);
+      mixed_counts[index] = static_cast<std::int16_t>(32 * (blocks[index] % 8) + count - 128);
     }
   }
 };
@@ -85,7 +98,9 @@
 }
 
 // The plain int64_t shifts differ from long_fixed's in what they compute: their rows are for
-// reference, and the rows of the same meaning carry the target.
+// reference, and the rows of the same meaning carry the target. The rows by negative counts and
+// by counts of 64 or more are for reference too, though of the same meaning: where the direction
+// and the range vary, the time depends on the processor's branch prediction.
 constexpr double for_reference = std::numeric_limits<double>::infinity();
 
 std::int64_t wrapping_left_shift(std::int64_t value, std::int16_t count) {
@@ -106,6 +121,33 @@
   return static_cast<std::int64_t>(bits + bias) >> distance;
 }
 
+// Registers a row of << and one of >> by a set of counts that a plain int64_t shift does not
+// define throughout (negative ones, or 64 and more), against the int64_t code of the same
+// meaning. `range` is the set as the table shows it, `suffix` ends the benchmarks' names.
+void add_signed_count_pairs(const std::string& range, const std::string& suffix,
+                            operand_array<std::int16_t> operand_set::*counts) {
+  add_pair(
+      "<< n, " + range, "shift_left_" + suffix, "int64_t, same meaning", for_reference,
+      [counts](benchmark::State& state) {
+        time_shift(state, operands().left, operands().*counts,
+                   [](const long_fixed& v, const std::int16_t& n) { return v << n; });
+      },
+      [counts](benchmark::State& state) {
+        time_shift(state, operands().raw_left, operands().*counts,
+                   [](std::int64_t v, std::int16_t n) { return shift_by_signed_count(v, n); });
+      });
+  add_pair(
+      ">> n, " + range, "shift_right_" + suffix, "int64_t, same meaning", for_reference,
+      [counts](benchmark::State& state) {
+        time_shift(state, operands().left, operands().*counts,
+                   [](const long_fixed& v, const std::int16_t& n) { return v >> n; });
+      },
+      [counts](benchmark::State& state) {
+        time_shift(state, operands().raw_left, operands().*counts,
+                   [](std::int64_t v, std::int16_t n) { return shift_by_signed_count(v, -n); });
+      });
+}
+
 #if FIXEDPOINT_HAS_INT128
 __extension__ using int128 = __int128;
 
@@ -197,6 +239,12 @@
                                 });
                    });
 
+  // By the counts that a plain int64_t shift leaves undefined: the other direction, the whole
+  // width or more, and a mix in which both vary from one operand to the next.
+  add_signed_count_pairs("n in -32..-1", "reversed", &operand_set::reversed_counts);
+  add_signed_count_pairs("n in 64..95", "beyond_width", &operand_set::beyond_width_counts);
+  add_signed_count_pairs("n in -128..127", "mixed", &operand_set::mixed_counts);
+
   // By a count the compiler sees, as in `v << 5`: the direction and range tests fold away.
   add_pair(
       "<< 5", "shift_left_constant", "int64_t", for_reference,
